The session tests accept a teacher's own list only without a chosen order, and they never check which words the exercise then draws. Refused choices are tried only against the start-up material, so losing an earlier own list would go unnoticed. Cover an own list taken "op volgorde", through to the words drawn, including when a refused choice follows it.

The `own_list` row passes "eigen" with an empty order and expects `Order::shuffled`. The only neighbouring row that passes "op-volgorde" uses the built-in set `mkmm`. An own list combined with an explicit order is therefore not tried, although a teacher who types words in a deliberate sequence would choose exactly that. If `choose` ignored the order key for "eigen", these rows would still pass.

The second weakness is in what the rows can detect. The expected values end at the title and the order, and neither says which words reach `txt_string`. The refused row `own_list_bad_line` expects "ZVK van CCV-structuren" with `Order::drawn_anew`, which is the state that start-up leaves. A `choose` that reset everything to the CCV syllables on a bad list would give the same two values. The contract in `Session` is that nothing changes, so the check has to begin from a material other than the default.

I add a row for the first gap, because the parameterised test already compares the title and the order. With "eigen", "op-volgorde" and "kat\nmaan" it expects no problem box, the title "ZVK van eigen woorden" and `Order::as_listed`. The `own_list` row has the same list and an empty order key, and it keeps expecting `Order::shuffled`, so the two rows together show that the order key makes the difference. For the second gap a row is not enough, since a `Choice` holds one call. I prefer a separate `TEST_F` to widening the struct with an earlier choice that most rows would leave empty.

That test takes "kat\nmaan" in listed order and then offers "roos\n<b>", which must be refused because of its second line. The title and order must still be those of the own list, where a reset would give the CCV title and `Order::drawn_anew`. The load must then put "kat" into the hidden label. A reset would put a CCV syllable there, and a wrongly accepted second list would put "roos" there or fail at the `ASSERT_TRUE` before it. Listed order makes the words predictable without depending on the seed, which a shuffled list would not.

Two words and three draws also cover the return to the top: the captions must be "kat", "maan", "kat". I read them from the log of `RecordingView`, where caption entries begin with "txt_string=" while showing and hiding are logged as "txt_string.show" and "txt_string.hide". This pins the order of the draws without fixing the tick at which each one happens. The loop stops at three draws or at 200 ticks. At 10 ms a tick that is 2000 ms, or five intervals of 400 ms, which should be ample for two more draws. If drawing stalls, the comparison fails instead of the test hanging.

@@ -117,6 +117,9 @@
                                                   "ZVK van mkmm-woorden", Order::as_listed},
                                            Choice{"own_list", "eigen", "", "kat\nmaan", "",
                                                   "ZVK van eigen woorden", Order::shuffled},
+                                           Choice{"own_list_as_listed", "eigen", "op-volgorde",
+                                                  "kat\nmaan", "", "ZVK van eigen woorden",
+                                                  Order::as_listed},
                                            Choice{"own_list_bad_line", "eigen", "", "kat\n<b>",
                                                   "txt_list", "ZVK van CCV-structuren",
                                                   Order::drawn_anew},
@@ -127,6 +130,34 @@
                                            Choice{"unknown_order", "mkmm", "abc", "", "cmb_order",
                                                   "ZVK van CCV-structuren", Order::drawn_anew}),
                          testing::case_name);
+
+// The exercise draws the own list in the order chosen for it, from the top
+// again after the last word, also when a later choice was refused.
+TEST_F(SessionTest, TheOwnListIsDrawnAsListedAlsoAfterARefusedChoice)
+{
+    ASSERT_FALSE(session.start("400", "100", NumberSymbols{}));
+    ASSERT_FALSE(session.choose("eigen", "op-volgorde", "kat\nmaan"));
+    // What must stay here is the earlier list, not start-up's material as in the rows above.
+    ASSERT_TRUE(session.choose("eigen", "", "roos\n<b>"));
+    EXPECT_EQ(session.exercise_title(), "ZVK van eigen woorden");
+    EXPECT_EQ(session.order(), Order::as_listed);
+
+    RecordingView view;
+    FlashSequencer& sequencer = session.load_exercise(view, view);
+    EXPECT_EQ(view.txt_string, "kat");
+    EXPECT_FALSE(view.txt_string_shown);
+
+    // 200 ticks are five intervals of 400 ms; the limit keeps the test from looping forever.
+    for (int tick = 0; tick < 200 && view.syllables_drawn < 3; ++tick)
+        sequencer.timer1_tick();
+    std::vector<std::string> drawn;
+    for (const std::string& entry : view.log)
+        if (entry.starts_with("txt_string="))
+            drawn.push_back(entry);
+    const std::vector<std::string> expected = {"txt_string=kat", "txt_string=maan",
+                                               "txt_string=kat"};
+    EXPECT_EQ(drawn, expected);
+}
 
 TEST_F(SessionTest, LoadDrawsTheFirstSyllableIntoTheHiddenLabelThenTicksClicksAndEnd)
 {
